A post's text may hold at most 2,000 UTF-16 units, but the composer says so only when the member submits, and the alert does not tell how far over the text is. Someone with a long post has to guess how much to cut and then try again. While the text is being written, the page should show how much of the limit is used once the text comes within 200 units of it, and by how much it is over when it passes it. Picked topics count too. Shorter posts should look as they do now, and the submit check stays unchanged.

The length limit lives in one place today, the last check of checkPostForm, which compares the UTF-16 length of form.details with kPostMaxLength and returns "您输入的内容长度超过2000". That text names the limit but not the length. A member who is 3 units over and a member who is 900 over get the same sentence, and they get it only when the form is checked.

The unit makes guessing harder. The comment above the check says that an emoji outside the basic plane takes two units, so a member who counts characters by eye arrives at a lower number than the check does. Whatever the page shows therefore has to be the same count as the check uses. I put the count into a small helper, postLength, and let checkPostForm call it as well, so the two cannot drift apart. The comparison and the message of the check remain as they are.

I don't want a counter on every short post. The new label is made hidden, and showPostCount keeps it hidden while the length plus kPostCountMargin, which is 200, is less than 2,000. So 1,799 units show nothing and 1,800 units show "1800/2000". If the member deletes back below 1,800, the next recount hides the label again.

Two examples show the difference. With 1,850 plain letters, the page says nothing today, and with the new code it reads "1850/2000". With 2,003 letters, the page is equally silent today and the form is then refused. With the new code the label reads "2003/2000，已超出3" while the member is still typing, so it is clear that 3 units have to go. The form is still refused at that length. A text of exactly 2,000 reads "2000/2000" without the second part, which agrees with the check, because the check refuses only what is greater than 2,000.

For the trigger, the obvious candidate is overriding textViewDidChange, since the controller is the text view's delegate. That needs a new declaration in the class, and the same result is available without touching the interface. UITextView posts UITextViewTextDidChangeNotification after each typed change, with the view as sender, and this screen already registers with the notification center in viewDidLoad. The observer is registered under this, like the topic one, so a removeObserver(this) covers both, and it captures the screen weakly, so the registration does not keep the screen alive.

I restrict the observation to this screen's own text view, because other text views in the app post under the same name. The center compares senders as untyped pointers, so I pass contentTextView cast to UITextView*, the type whose code probably does the posting. I also include the text view header directly, since the notification name is declared there.

Typing is not the only way the text grows. addTopicModel puts a topic into the text from code with appendRichText, and setting a text view's text in code posts nothing, so I can't rely on a notification there. The method therefore calls showPostCount itself after the append. That covers a topic picked from the list as well as the one that the opener hands over at the end of viewDidLoad. If appendRichText does post, the only cost is a second count with the same result. Both paths count realText, in which a chip should read as its title, and which is probably also the text that the form check receives.

Both callers have to reach the label. A member would again change the class, so I give the label a tag and look it up through scrollView with viewWithTag. The cast to UILabel and the null check make showPostCount do nothing if something else ever carries that tag or the label is missing. The lookup and the count run on every keystroke, which is cheap for a text of about 2,000 units.

Placement needs some care, because the text box is certainly full by the time the counter appears. A label in a corner of the box would cover typed text. The rules start at rulesY, 10 points below the box, so the label starts 8 points above rulesY and is 16 points high. It leaves the box alone and overlaps the top 8 points of the 75-point rules label. The rules probably need at most three lines at 14 points and are centred vertically, so the two texts should not collide, but that is worth checking on the narrowest screen.

A test should type through insertText or typeText, because setText posts nothing. It should pin that the label is hidden at 1,799 units and visible at 1,800, that 2,000 gives no excess and 2,001 gives an excess of 1, and that an emoji outside the basic plane moves the count by two. One case should bring the text close to the limit, call addTopicModel and expect the count to include the title. Another should delete back below the threshold and expect the label to be hidden again.

@@ -2,8 +2,9 @@
  * Lays out the form for the given page type, checks it and turns it into the fields of a
  * submission. Inputs a type doesn't use are built but hidden, so checkForm and upLoadData can read
  * them whatever the type. Topics reach addTopicModel from the opener or by notification, and
- * dealTopicFiled matches the remembered ones against the chips in the text. The inherited
- * startSubmission does the sending.
+ * dealTopicFiled matches the remembered ones against the chips in the text. A label under the text
+ * box tells the length of a text that comes near the limit. The inherited startSubmission does the
+ * sending.
  */
 #include "community/reports/compose/report_news_vc.hpp"
 
@@ -17,14 +18,38 @@
 #include "platform/graphics/attributed_string.hpp"
 #include "platform/ui/navigation_controller.hpp"
 #include "platform/ui/screen.hpp"
+#include "platform/ui/text_view.hpp"
 #include "ui-kit/text/emoji.hpp"
 
 namespace {
 
 constexpr CGFloat kPostBar = 64, kPostTextHeight = 177;
 constexpr std::size_t kPostMaxLength = 2000;
+// The length is shown once no more than this many units are left.
+constexpr std::size_t kPostCountMargin = 200;
+constexpr long kPostCountTag = 7001;
 
 bool postBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The length that the limit is about, in UTF-16 units.
+std::size_t postLength(const std::string& text) { return nw::utf16(text).size(); }
+
+// Brings the page's length label up to date with the text: hidden while the text is well below the
+// limit, "1850/2000" near it, "2003/2000，已超出3" beyond it.
+void showPostCount(UIView& page, const std::string& details)
+{
+    auto label = std::dynamic_pointer_cast<UILabel>(page.viewWithTag(kPostCountTag));
+    if (!label) return;
+    const std::size_t used = postLength(details);
+    if (used + kPostCountMargin < kPostMaxLength) {
+        label->setHidden(true);
+        return;
+    }
+    std::string count = std::to_string(used) + "/" + std::to_string(kPostMaxLength);
+    if (used > kPostMaxLength) count += "，已超出" + std::to_string(used - kPostMaxLength);
+    label->setText(count);
+    label->setHidden(false);
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
     if (form.pageType != 0 ? form.details.empty() : form.photos == 0 && postBlank(form.details)) return "请输入内容";
     // Counts UTF-16 units, not bytes: an emoji outside the basic plane takes two, so 1,000 of them
     // just fit and one more is refused.
-    if (nw::utf16(form.details).size() > kPostMaxLength) return "您输入的内容长度超过2000";
+    if (postLength(form.details) > kPostMaxLength) return "您输入的内容长度超过2000";
     return std::nullopt;
 }
 
@@ -89,6 +114,15 @@
     scrollView->addSubview(toolBar);
 
     const CGFloat rulesY = textY + kPostTextHeight + 10;
+    // Starts 2 points below the text box, so it covers none of the typed text. showPostCount finds
+    // it by its tag and shows it when the text comes near the limit.
+    auto countLabel = UIView::make<UILabel>(CGRectMake(10, rulesY - 8, Ws - 20, 16));
+    countLabel->tag = kPostCountTag;
+    countLabel->font = UIFont::systemFontOfSize(12);
+    countLabel->textColor = UIColor::grayColor();
+    countLabel->setHidden(true);
+    scrollView->addSubview(countLabel);
+
     rulesLabel = UIView::make<UILabel>(CGRectMake(10, rulesY, Ws - 20, 75));
     rulesLabel->font = UIFont::systemFontOfSize(14);
     rulesLabel->textColor = UIColor::grayColor();
@@ -116,6 +150,14 @@
             if (auto picked = topic ? WXListTopicModel::withDictionary(*topic) : nullptr) self->addTopicModel(picked);
         },
         HotTopicListVC::kChooseTopicFinishNotification);
+    // Only this screen's text view: others post under the same name. The cast gives the pointer
+    // that UITextView posts as the sender.
+    NSNotificationCenter::defaultCenter().addObserver(
+        this,
+        [weak](const NSNotification&) {
+            if (auto self = weak.lock()) showPostCount(*self->scrollView, self->contentTextView->realText());
+        },
+        UITextViewTextDidChangeNotification, static_cast<UITextView*>(contentTextView.get()));
     // Must follow the creation of contentTextView, without which addTopicModel drops the topic.
     if (wxListTopicModel) addTopicModel(wxListTopicModel);
 }
@@ -154,6 +196,8 @@
     if (contentTextView->realText().find(topic->title) != std::string::npos) return;
     chooseTopicModelArray.push_back(topic);
     contentTextView->appendRichText(topic->title);
+    // Text set in code need not post the change notification, so the length is brought up to date here.
+    showPostCount(*scrollView, contentTextView->realText());
 }
 
 // Rebuilds commitWXTopicid on each call by walking the attachments of the text: chips for topics
